Fault rules given as text are accepted even when they cannot do what they say. "nak-block:500" parses although that fault has no use for a value, "wrong-echo:0x1FF" parses although the value stands for one byte, and "cancel-rx:0" parses although a zero mask flips nothing. A rule that breaks off after '@' or ':' silently gets the defaults. A mistyped rule then yields a fault run that tests something else. Such rules should be refused with a message that says what is wrong. Rules whose value suits their fault must keep parsing as they do today.

ParseFaultRule checks the syntax of a rule but not its sense. It looks up the kind, reads the occurrence, reads the value with ParseU32 and stores whatever number comes out. Nothing between ParseU32 and rule.value asks whether the kind takes a value at all, or whether the number fits what the value stands for.

The enum comments in the header already say what each value means. For kBootNak it is an error byte, for kWrongEcho it is the replacement byte, and for kCancelRx and kCancelTx it is a bit mask applied to bytes. For others it is a number of milliseconds, entries or bytes. Eight kinds, among them kNakBlock, kEraseFail and kHostileLength, document no value. The parser is the natural place to enforce this, because it has both the kind and the number in hand and already has a way to report an error.

The second weakness is the handling of an empty part. valueText and countText are plain string_views that start out empty, so a missing ':' and a ':' with nothing after it look the same. The tests on !countText.empty() and !valueText.empty() therefore skip the parsing in both cases. The form documented in the header is KIND[@N|@*][:VALUE], which has no room for a bare '@' or ':'.

Two inputs show the effect. With "cancel-rx:0x100" the present code parses 256 and returns a rule whose value is 256, a mask with no bit inside a byte. With "delay-answer:" it returns a rule with occurrence 1 and no value, so the delay probably becomes the documented default of 1000 milliseconds, although the user clearly started to type another one.

With the new code, "cancel-rx:0x100" gives nullopt and the message: fault "cancel-rx" takes a value from 1 to 255, not 256. "delay-answer:" gives nullopt and a message about the missing fault value after ':'. A sound rule such as "delay-answer@2:0x100" still gives kDelayAnswer, occurrence 2 and value 256, because the range for that kind covers all of uint32_t.

I keep the permitted values next to the names, in a single table indexed by the enum. A separate switch over FaultKind would also work, but then a new kind needs an entry in two places of this file, and forgetting the second one is easy. With one table, whoever adds a name sees the value column beside it. The table replaces kNames, so FaultName and FaultKindByName read the name field instead; the spellings and their order stay as they are.

Three ranges are enough. kAnyValue covers counts and milliseconds, kByteValue covers 0 to 0xFF, and kMaskValue covers 1 to 0xFF, since a mask of 0 leaves a message untouched. A kind without a value holds std::nullopt. I do not put tighter limits on delays or counts. A huge delay may be exactly what someone wants to try, and 0 is the documented default for kRepeatAnswer, so refusing 0 in general would be wrong.

For the empty parts I make valueText and countText optional string_views. An absent separator leaves them without a value, and a present one sets them even when the text behind it is empty. The alternative is to test the last character of the text, but that misses "delay-answer@:500", where the empty occurrence sits in the middle. With the optional, that input is reported as a missing occurrence.

The order of the checks matters for the messages. An unknown kind is still reported first, then a problem with the occurrence, then a problem with the value. Inside the value part, ParseU32 runs before the range check, so "wrong-echo:zz" keeps its present message about a bad fault value. "nak-block:zz" keeps that message too, and only a readable number on a kind without a value produces the new "takes no value" text.

Two callers turn text into rules: the option parser and the control channel. Both pass an error string and already have to deal with nullopt, so they need no change. The visible effect for a user is that some option values and control lines that are accepted today are now refused. That is the point of the change, because the value of such a rule is either meaningless or missing.

ArmNext gets no such check. It is called from code with a FaultKind and an optional value, returns nothing and has no error channel. The simulator passes it the fault of a control command, which probably comes from ParseFaultRule and is therefore checked already. Tests that arm a fault directly keep their freedom.

One assumption still has to be checked: that no consumer reads a value for a kind whose enum comment mentions none. kHostileLength is the likeliest candidate, since a claimed length could plausibly take a number. The header documents no value for it, so I follow the header. If the dispatcher does read one, the right answer is to document it there and give the kind a range in the table. The comment above ParseFaultRule also uses "nak-block@3:500" as its example, which becomes an invalid rule, so I switch that example to delay-answer.

Tests should pin down both sides of each limit. "wrong-echo:0" and "wrong-echo:255" parse while "wrong-echo:256" does not, and "cancel-tx:1" parses while "cancel-tx:0" does not. "nak-block:500", "nak-block@" and "delay-answer:" return nullopt with a non-empty error, while "nak-block@3" and "repeat-answer:0" still parse. A loop over all kinds that feeds FaultName into FaultKindByName and expects the same kind back would guard the table's names and their uniqueness.

@@ -1,5 +1,6 @@
 /*
- * Names the fault kinds, parses fault rules from text and decides when faults fire. Check counts
+ * Names the fault kinds, states which values each one takes, parses fault rules from text and
+ * decides when faults fire. A rule text whose value its kind cannot use is refused. Check counts
  * each opportunity per kind and fires a fault armed by ArmNext first, then the first matching
  * rule. FilterRx and FilterTx pass every byte through Filter on the random stream of their own
  * direction, both streams seeded from the one seed. Rules must be added before the counted
@@ -12,16 +13,49 @@
 namespace zk::modsim {
 namespace {
 
+// The values a rule text may give to a kind, both ends included.
+struct ValueRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+constexpr ValueRange kAnyValue{0, 0xFFFFFFFF};  // milliseconds and counts
+constexpr ValueRange kByteValue{0, 0xFF};
+constexpr ValueRange kMaskValue{1, 0xFF};  // a mask of 0 would flip no bit
+
+struct FaultInfo {
+  std::string_view name;
+  std::optional<ValueRange> value;  // nullopt: the kind takes no value
+};
+
 // Indexed by the enum's numeric value, so the order must match the FaultKind enumerators exactly;
-// a kind added to the enum needs its name at the same position here.
-constexpr std::string_view kNames[kFaultKindCount] = {
-    "nak-block",     "boot-nak",       "ignore-command", "wrong-echo",    "hostile-length",
-    "delay-answer",  "handshake-echo", "boot-mute",      "erase-fail",    "slow-erase",
-    "count-overrun", "long-list",      "endless-list",   "stx-flood",     "garbage-after-login",
-    "cancel-rx",     "cancel-tx",      "drop-zero",      "repeat-answer", "short-answer",
+// a kind added to the enum needs its name and its values at the same position here.
+constexpr FaultInfo kFaults[kFaultKindCount] = {
+    {"nak-block", std::nullopt},      {"boot-nak", kByteValue},
+    {"ignore-command", std::nullopt}, {"wrong-echo", kByteValue},
+    {"hostile-length", std::nullopt}, {"delay-answer", kAnyValue},
+    {"handshake-echo", std::nullopt}, {"boot-mute", std::nullopt},
+    {"erase-fail", std::nullopt},     {"slow-erase", kAnyValue},
+    {"count-overrun", kAnyValue},     {"long-list", kAnyValue},
+    {"endless-list", std::nullopt},   {"stx-flood", kAnyValue},
+    {"garbage-after-login", kAnyValue}, {"cancel-rx", kMaskValue},
+    {"cancel-tx", kMaskValue},        {"drop-zero", std::nullopt},
+    {"repeat-answer", kAnyValue},     {"short-answer", kAnyValue},
 };
 
 std::size_t Index(FaultKind kind) { return static_cast<std::size_t>(kind); }
+
+// Says why `kind` cannot take `value`; empty when it can.
+std::string ValueProblem(FaultKind kind, uint32_t value) {
+  const FaultInfo& info = kFaults[Index(kind)];
+  const std::string fault = "fault \"" + std::string(info.name) + "\"";
+  if (!info.value) return fault + " takes no value";
+  if (value < info.value->lowest || value > info.value->highest) {
+    return fault + " takes a value from " + std::to_string(info.value->lowest) + " to " +
+           std::to_string(info.value->highest) + ", not " + std::to_string(value);
+  }
+  return {};
+}
 
 // Seeds of the two streams: far apart, both derived from the one seed.
 uint64_t StreamSeed(uint64_t seed, uint64_t stream) {
@@ -33,29 +67,31 @@
 
 }  // namespace
 
-std::string_view FaultName(FaultKind kind) { return kNames[Index(kind)]; }
+std::string_view FaultName(FaultKind kind) { return kFaults[Index(kind)].name; }
 
 std::optional<FaultKind> FaultKindByName(std::string_view name) {
   for (std::size_t i = 0; i < kFaultKindCount; ++i) {
-    if (kNames[i] == name) return static_cast<FaultKind>(i);
+    if (kFaults[i].name == name) return static_cast<FaultKind>(i);
   }
   return std::nullopt;
 }
 
-// Splits at the first ':' before looking for '@', so in "nak-block@3:500" the value is "500", the
-// count "3" and the kind "nak-block". Without "@N" the rule fires at the first opportunity.
+// Splits at the first ':' before looking for '@', so in "delay-answer@3:500" the value is "500", the
+// count "3" and the kind "delay-answer". Without "@N" the rule fires at the first opportunity and
+// without ":VALUE" it carries no value, but an '@' or ':' with nothing after it is an error, and so
+// is a value that the kind does not take.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string* error) {
   auto fail = [&](std::string message) -> std::optional<FaultRule> {
     if (error) *error = std::move(message);
     return std::nullopt;
   };
   text = Trim(text);
-  std::string_view valueText;
+  std::optional<std::string_view> valueText;  // set, perhaps empty, when there is a ':'
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     valueText = text.substr(colon + 1);
     text = text.substr(0, colon);
   }
-  std::string_view countText;
+  std::optional<std::string_view> countText;  // set, perhaps empty, when there is an '@'
   if (const auto at = text.find('@'); at != std::string_view::npos) {
     countText = text.substr(at + 1);
     text = text.substr(0, at);
@@ -63,18 +99,23 @@
   const auto kind = FaultKindByName(Trim(text));
   if (!kind) return fail("unknown fault \"" + std::string(text) + "\"");
   FaultRule rule{*kind, 1, std::nullopt};
+  if (countText && countText->empty()) return fail("missing occurrence after '@' (1, 2, ... or *)");
   // "*" becomes occurrence 0, which Check treats as every opportunity; an explicit 0 is refused,
   // since occurrences are 1-based.
-  if (Trim(countText) == "*") {
+  if (countText && Trim(*countText) == "*") {
     rule.occurrence = 0;
-  } else if (!countText.empty()) {
-    const auto count = ParseU32(countText);
-    if (!count || *count == 0) return fail("bad occurrence \"" + std::string(countText) + "\" (1, 2, ... or *)");
+  } else if (countText) {
+    const auto count = ParseU32(*countText);
+    if (!count || *count == 0) return fail("bad occurrence \"" + std::string(*countText) + "\" (1, 2, ... or *)");
     rule.occurrence = *count;
   }
-  if (!valueText.empty()) {
-    const auto value = ParseU32(valueText);
-    if (!value) return fail("bad fault value \"" + std::string(valueText) + "\"");
+  if (valueText) {
+    if (valueText->empty()) return fail("missing fault value after ':'");
+    const auto value = ParseU32(*valueText);
+    if (!value) return fail("bad fault value \"" + std::string(*valueText) + "\"");
+    // A readable number can still be one that this kind has no use for.
+    std::string problem = ValueProblem(*kind, *value);
+    if (!problem.empty()) return fail(std::move(problem));
     rule.value = *value;
   }
   return rule;
